The tests for IncrementalConverter only cover updates that run to completion. The class also promises that when a conversion throws, the previous result stays and the next Update converts the whole text, and that Reset has the same effect on the next Update. None of this is checked today. A converter that kept half-updated state after an exception would show the user a wrong program, and the tests would still pass. Please cover updates that are stopped by their ConversionControl, both in a directed case and during the random edits, and cover Reset. The existing random runs should stay as they are.

ExpectWholeResultsOverRandomEdits calls converter.Update with three arguments, so every update runs with the default ConversionControl. The default result limit is 64 times the input plus 1 GiB, and there is no progress callback, so on texts of this size no conversion is stopped. The harness therefore compares only successful results with ConvertReference. The header's sentence about what happens after a throw has nothing behind it in these runs.

That sentence matters because the converter builds each result on the previous one. If an update throws after some of the internal state has moved to the new text, the next incremental update would splice lines into the wrong places. The contract avoids this in two ways: Converted() keeps its old value, and the next Update converts everything. Both can be observed from outside, the first through Converted() and the second through the whole flag of Change, so a test needs no access to private members.

I extend the existing random harness instead of writing a second one. It already produces awkward sequences of edits, undos and an option change, and a stopped update is most interesting in the middle of such a sequence. A bool parameter stopSome, false by default, turns the stops on, so the existing calls compile unchanged. The steps to stop are chosen from the step number and not from the random generator. The draws for a given seed therefore stay the same, and the existing runs go through the same texts as before.

A small function, Stopping, builds the control. It sets either a resultLimit of 1 or a progress callback that returns false at once. With stopSome on, the steps where step % 5 is 1 first ask for an update with such a control and then ask for the normal one. The limit is used where step % 10 is 1, and cancellation at the other stopped steps, so the two kinds alternate.

The attempted stop may not actually throw. The progress callback is documented as being called now and then, so a short text may finish without any call. An incremental update that converts very little may also stay within its limit, depending on how the limit is applied to it. The harness therefore accepts both outcomes. If Update returns, its change is applied to window as usual. If it throws ConversionTooLarge or ConversionCancelled, window is not assigned. In either case Converted() must equal window afterwards, which is the rule that the previous result stays. Any other exception still fails the test, because only these two types are caught.

After a real stop, the normal update of the same source must report whole. I write this as change.whole || !justStopped, so it demands nothing new of steps where no stop happened. The two existing comparisons with ConvertReference then run as before, so a wrong result after a stop is caught even if the flag is right.

Accepting both outcomes carries the risk that no stop ever happens and the run proves nothing. To rule that out, the harness counts the stops and at the end expects stopped > 0 to equal stopSome. Step 41 makes this dependable. It is the first step with spaceAdd on, so the option change converts everything, and 41 % 10 is 1, so that conversion runs under the one-byte limit. Even an empty source gets a CR LF appended, which is already two bytes. For the runs without stopSome, the same expectation says that the count stays at zero.

Besides the random runs I want a directed case with fixed values, because it is easier to read when it fails. With the word G00 and the comment rapid, the text "G00\r\nX1" converts to "Rapid\r\nX1\r\n". The test then asks for "G00\r\nX2" with SpaceAdd on and a limit of 1. The result would be " Rapid\r\nX2\r\n", which is 12 bytes, so ConversionTooLarge is expected and Converted() must still be "Rapid\r\nX1\r\n". Changing SpaceAdd makes this a whole conversion, so the case does not depend on how an incremental update counts its limit. Asking for the first text again with SpaceAdd off must then give whole as true, although the text matches the result that was kept.

I leave cancellation out of the directed case. Demanding a throw there would assume that the progress callback is called for a text of two lines, and the header does not promise that. In the random runs cancellation is tried, and its consequences are checked whenever it takes effect.

Reset belongs with this because it also makes the converter drop its previous result. The test converts "G00\r\nX1", calls Reset and converts the same text again. Nothing in the text, the table or SpaceAdd has changed, so only the Reset can be the reason for whole being true. The replacement must then be the complete "Rapid\r\nX1\r\n". I also include ConversionControl.h directly, since the tests now name its types themselves.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "ConversionControl.h"
 #include "Convert.h"
 #include "IncrementalConvert.h"
 
@@ -19,6 +20,18 @@
     return text;
 }
 
+// A control that stops a conversion: once its result passes one byte, or at the first call of
+// its progress callback.
+ConversionControl Stopping(bool byLimit) {
+    ConversionControl control;
+    if (byLimit) {
+        control.resultLimit = 1;
+    } else {
+        control.progress = [](std::size_t, std::size_t) { return false; };
+    }
+    return control;
+}
+
 // Applies a change to the previous result, as the converted window does.
 std::string Applied(std::string previous, const IncrementalConverter::Change& change) {
     if (change.whole) return std::string(change.replacement);
@@ -26,8 +39,10 @@
 }
 
 // Edits a random text at random, as a user would, and checks every update against a whole
-// conversion with the reference.
-void ExpectWholeResultsOverRandomEdits(const DictionaryTable& table, unsigned seeds) {
+// conversion with the reference. With stopSome, some updates are first tried with a control
+// that stops them: the previous result must stay, and the next update must convert everything.
+void ExpectWholeResultsOverRandomEdits(const DictionaryTable& table, unsigned seeds, bool stopSome = false) {
+    int stopped = 0;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(seed);
         IncrementalConverter converter;
@@ -51,12 +66,27 @@
             }
             history.push_back(source);
             const bool spaceAdd = step > 40;  // an option change converts everything again
-            window = Applied(window, converter.Update(source, table, spaceAdd));
+            bool justStopped = false;
+            if (stopSome && step % 5 == 1) {
+                justStopped = true;
+                try {
+                    window = Applied(window, converter.Update(source, table, spaceAdd, Stopping(step % 10 == 1)));
+                    justStopped = false;  // little to convert: it may finish all the same
+                } catch (const ConversionTooLarge&) {
+                } catch (const ConversionCancelled&) {
+                }
+                if (justStopped) ++stopped;
+                ASSERT_EQ(converter.Converted(), window) << "seed " << seed << " step " << step;
+            }
+            const IncrementalConverter::Change change = converter.Update(source, table, spaceAdd);
+            ASSERT_TRUE(change.whole || !justStopped) << "seed " << seed << " step " << step;
+            window = Applied(window, change);
             const std::string expected = ConvertReference(source, table, spaceAdd);
             ASSERT_EQ(converter.Converted(), expected) << "seed " << seed << " step " << step;
             ASSERT_EQ(window, expected) << "seed " << seed << " step " << step;
         }
     }
+    EXPECT_EQ(stopped > 0, stopSome);
 }
 
 TEST(IncrementalConverter, EveryResultEqualsAWholeConversionOverRandomEdits) {
@@ -70,6 +100,21 @@
 TEST(IncrementalConverter, WordsAndCommentsMayHoldLineFeeds) {
     ExpectWholeResultsOverRandomEdits(TableOf({{0, "3\n", "three"}, {0, "M", "m\nnext"}, {0, "\n", "\n\n"}}), 8);
     ExpectWholeResultsOverRandomEdits(TableOf({{0, "X\r\n", ""}, {0, "G0", "rapid"}}), 8);
+}
+
+TEST(IncrementalConverter, StoppedUpdatesLeaveNoTraceOverRandomEdits) {
+    ExpectWholeResultsOverRandomEdits(TableOf({{0, "G0", "g0 g"}, {0, "M3", "m3 on"}, {0, "\r", "cr"}}), 8, true);
+    ExpectWholeResultsOverRandomEdits(TableOf({{0, "3\n", "three"}, {0, "M", "m\nnext"}}), 8, true);
+}
+
+TEST(IncrementalConverter, KeepsTheResultWhenStoppedAndThenConvertsAll) {
+    const DictionaryTable table = TableOf({{0, "G00", "rapid"}});
+    IncrementalConverter converter;
+    converter.Update("G00\r\nX1", table, false);
+    EXPECT_THROW(converter.Update("G00\r\nX2", table, true, Stopping(true)), ConversionTooLarge);
+    EXPECT_EQ(converter.Converted(), "Rapid\r\nX1\r\n");
+    EXPECT_TRUE(converter.Update("G00\r\nX1", table, false).whole);
+    EXPECT_EQ(converter.Converted(), "Rapid\r\nX1\r\n");
 }
 
 TEST(IncrementalConverter, ConvertsOnlyTheChangedLinesAndAllAfterATableChange) {
@@ -86,5 +131,15 @@
     EXPECT_EQ(converter.Converted(), "Fast\r\nX2\r\nFast\r\n");
 }
 
+TEST(IncrementalConverter, ConvertsAllAfterAReset) {
+    const DictionaryTable table = TableOf({{0, "G00", "rapid"}});
+    IncrementalConverter converter;
+    converter.Update("G00\r\nX1", table, false);
+    converter.Reset();
+    const IncrementalConverter::Change change = converter.Update("G00\r\nX1", table, false);
+    EXPECT_TRUE(change.whole);
+    EXPECT_EQ(change.replacement, "Rapid\r\nX1\r\n");
+}
+
 }  // namespace
 }  // namespace qm
